The language file has rules that no test checks through the running program: which file counts when both the program's folder and the data folder hold one, how blanks, quotes, repeated codes and a second equals sign in an entry are read, how a byte-order mark or a stray byte affects decoding, and where the limits on names and entries fall. A change to any of these could put wrong texts in the window without a test failing. Please cover these rules end to end, with the program's behaviour unchanged and all existing checks kept.

The language file is edited by hand and read at start-up, so its reading rules decide directly what the user sees. Each rule I want to cover is stated in the comments of language_file.h or catalog.h: search order, field splitting, decoding, the limits, and how an entry splits into code and text. The tests here go through FakeProgram and look at the menu, the tick, the catalog and the texts. That is the right level for asking whether those rules reach the window.

The file's opening comment shows where the gap lies. It lists failing writes of the choice, a start-up failure after the names are read, junk file contents and the built-in texts as the further subjects. It mentions neither the search order nor the limits, and it says nothing about how a single entry is read. Once the new cases exist that comment would be incomplete, so it has to name the new subjects too.

I start with the search order. The program looks in its own folder first and then, if that folder is a "bin" folder, in the share/skarpo folder beside it. The first readable file is used. Finding a lone file in the data folder says nothing about precedence, because a program that searched in the opposite order would find it as well. Both places have to hold something before the order shows.

So every lookup case puts a German file in /usr/local/share/skarpo and varies only what lies beside the program or the folder it runs from. With an English file in /usr/local/bin, the menu must be English. With a folder of the file's name there, the search must go on and give Deutsch. With a readable file that has no header, the menu must be Français alone, because that file counts as found although it names no language. This last case guards against a well-meant fallback that skips files without headers.

The fourth lookup case runs the program from /usr/local/skarpo with nothing beside it. The German file would be reachable from there by the same relative step, since /usr/local/share/skarpo lies next to that folder. The expected menu is still Français, because the data folder belongs only to a program in a "bin" folder. I pick this folder deliberately: from a folder elsewhere on the disk, the case would pass even if the "bin" condition disappeared.

The header table already takes a file, a stored name, the expected menu, tick and catalog, and the text of C100. New header rules fit into it as rows, so a separate test would only repeat the loop. A quoted "[A, b]" must name one language with its comma, and the stored name "A, b" must find it as the second entry. Spaces and tabs around [B] must not become part of its name, or the stored "B" would match nothing.

Two more rows pin down what is not a section and what is an empty one. In "C100=see [B]" the bracket sits inside a text, so the menu holds A alone and the text stays whole. With "[A]" followed at once by "[B]", choosing A must give an empty catalog and the built-in French text for C100. A section that ran on past its next header would show "b" there instead.

For entries I prefer a small table of its own. The neighbouring test deals with entries that carry a code but no equals sign and checks several codes from one file. The new question is narrower: given one spelling of a C100 entry, which text comes out. Every case also ends in C113=c, and the loop expects "c" each time. This catches a reading that gets C100 right but swallows or damages the entry after it.

Take "C100=a=b" as an example. Nothing in the present tests would notice if the text were cut at the last equals sign and came out as "b". The new case expects "a=b", since the text begins after the first one. Take also "C100= a" against " \tC100=a \t". The first must keep its blank, because the blank lies inside the field, while the second must give a plain "a", because blanks around an unquoted field are dropped.

Quotes reverse the treatment of trailing blanks, so a quoted "C100=a  " must keep both of its spaces. A line end within quotes belongs to the text, and words between a closing quote and the next comma are lost without harming C113. The lower-case code c100 is worth a row as well. Codes are compared exactly, so C100 must then show its built-in text. I take that expected value from builtInText and do not write the French out again.

Decoding goes into the table that already holds the Windows-1252 file, because its loop checks that start-up completes, that one entry is ticked and that the catalog holds valid UTF-8. A byte-order mark left in place would stop the first field from beginning with a bracket, so the language would not be found and "Départ" would not appear. The byte 0x80 must give the euro sign, which separates Windows-1252 from Latin-1.

The other two decoding rows concern what counts as UTF-8. The bytes C3 A9 alone would read as "é", but a lone E9 later in the file makes the whole file Windows-1252, so C100 must read "Ã©". That looks odd at first sight, yet it is what decoding the file as a whole means, and the row's name says so. The bytes C0 AF are an overlong form, so they must come out as "À¯" and not as a slash.

The limits need generated files, and I build them from MaxLanguages and MaxEntries so that the tests follow the constants. For names, one header too many is written and that surplus name is stored as the choice. The menu must hold exactly MaxLanguages names, ending with the one before the surplus. The tick must fall back to the first entry, whose text is "text 0". Checking the last name as well as the size shows that names are cut from the end.

For entries, MaxEntries minus one copies of C100=x come first, then C113=last and C117=past. C113 is therefore the last entry allowed and C117 the first one beyond it. I compare the whole catalog, so an error of one in either direction fails, and I also check that C117 shows its built-in text. All the expectations come from the documented rules, so none of this should need a change in the program. If a case did fail, I would look at the reader before touching the expectation.

@@ -5,7 +5,8 @@
  * stores it, ticks it, loads it and shows its texts. Each test builds its own FakeProgram, sets
  * the file and the stored choice before start(), and then inspects the menu, the ticked entry, the
  * catalog and the texts shown. Further tests cover failing writes of the choice, a start-up
- * failure after the names are read, junk file contents and the built-in texts.
+ * failure after the names are read, which of two files is used, how an entry is read, the file's
+ * encodings and limits, junk file contents and the built-in texts.
  */
 #include "core/base/failure.h"
 #include "core/i18n/builtin_texts.h"
@@ -119,6 +120,34 @@
     w.start();
     EXPECT_EQ(w.menu(), Strings{"English"});
     EXPECT_EQ(w.app.text("C113"), "Language");
+}
+
+// Every case has a German file in the data folder; what lies beside the program, and whether that is
+// a "bin" folder, decides if it is used.
+TEST(LanguageChoice, TheFirstReadableFileIsTheOneUsed) {
+    struct Case {
+        const char* name;
+        const char* folder;
+        std::function<void(FakeProgram&)> setUp;
+        const char* language;
+    };
+    const std::vector<Case> cases = {
+        {"a file in both places", "/usr/local/bin",
+         [](auto& w) { w.languageFile("[English]\nC113=Language\n"); }, "English"},
+        {"a folder beside the program", "/usr/local/bin",
+         [](auto& w) { w.files.folders.insert(w.languageFilePath()); }, "Deutsch"},
+        // Readable, so the search ends there, although it names no language.
+        {"a file without any header beside the program", "/usr/local/bin",
+         [](auto& w) { w.languageFile("C113=Language\n"); }, "Français"},
+        {"a program outside a bin folder", "/usr/local/skarpo", [](auto&) {}, "Français"},
+    };
+    for (const Case& c : cases) {
+        FakeProgram w({.folder = c.folder});
+        w.files.files["/usr/local/share/skarpo/skarpolanguage.ini"] = "[Deutsch]\nC113=Sprache\n";
+        c.setUp(w);
+        w.start();
+        EXPECT_EQ(w.menu(), Strings{c.language}) << c.name;
+    }
 }
 
 TEST(LanguageChoice, HeadersDecideTheNamesAndWhereEachSectionEnds) {
@@ -173,6 +202,16 @@
          0,
          {{"C100", "second"}},
          "second"},
+        {"a quoted header keeps its comma",
+         "[B]\nC100=b\n\"[A, b]\"\nC100=a\n",
+         "A, b",
+         {"B", "A, b"},
+         1,
+         {{"C100", "a"}},
+         "a"},
+        {"blanks around a header", "[A]\n \t[B] \t\nC100=b\n", "B", {"A", "B"}, 1, {{"C100", "b"}}, "b"},
+        {"a '[' within a text", "[A]\nC100=see [B]\n", "", {"A"}, 0, {{"C100", "see [B]"}}, "see [B]"},
+        {"a section without entries", "[A]\n[B]\nC100=b\n", "A", {"A", "B"}, 0, {}, design},
     };
     for (const Case& c : cases) {
         FakeProgram w;
@@ -248,6 +287,33 @@
     EXPECT_EQ(w.app.text("C117"), "");
     EXPECT_EQ(w.app.text("C117"), "");
     EXPECT_EQ(w.app.text("C100"), "x");
+}
+
+// Each case spells the C100 entry in its own way and ends with C113=c, which must come through whole.
+TEST(LanguageChoice, AnEntryIsACodeAndTheTextAfterItsFirstEqualsSign) {
+    struct Case {
+        const char* name;
+        const char* entries;
+        std::string c100;
+    };
+    const std::vector<Case> cases = {
+        {"a second equals sign", "C100=a=b\nC113=c\n", "a=b"},
+        {"blanks around the entry", " \tC100=a \t\nC113=c\n", "a"},
+        {"a blank after the equals sign", "C100= a\nC113=c\n", " a"},
+        {"blanks within quotes", "\"C100=a  \"\nC113=c\n", "a  "},
+        {"a line end within quotes", "\"C100=a\nb\"\nC113=c\n", "a\nb"},
+        {"words after the closing quote", "\"C100=a\" dropped,C113=c\n", "a"},
+        {"two entries on one line", "C100=a, C113=c\n", "a"},
+        {"a code given twice", "C100=a\nC100=b\nC113=c\n", "b"},
+        {"a code in lower case", "c100=a\nC113=c\n", core::i18n::builtInText("C100")},
+    };
+    for (const Case& c : cases) {
+        FakeProgram w;
+        w.languageFile("[A]\n"s + c.entries);
+        w.start();
+        EXPECT_EQ(w.app.text("C100"), c.c100) << c.name;
+        EXPECT_EQ(w.app.text("C113"), "c") << c.name;
+    }
 }
 
 // The list shows each duration by its code's text; the choice, and what saving stores, stay.
@@ -375,6 +441,11 @@
          "[Fran\xE7"
          "ais]\r\nC100=D\xE9marrer\r\n",
          "Démarrer"},
+        {"the euro sign of Windows-1252", "[A]\nC100=5 \x80\n", "5 €"},
+        {"a byte-order mark", "\xEF\xBB\xBF[A]\nC100=Départ\n", "Départ"},
+        // The encoding is decided for the file as a whole, not entry by entry.
+        {"one stray byte makes all of it Windows-1252", "[A]\nC100=\xC3\xA9\nC113=\xE9\n", "Ã©"},
+        {"an overlong form is not UTF-8", "[A]\nC100=\xC0\xAF\n", "À¯"},
     };
     for (const Case& c : cases) {
         FakeProgram w;
@@ -397,6 +468,32 @@
     longLine.start();
     EXPECT_EQ(longLine.app.text("C100").size(), 10'000'000u);
     EXPECT_EQ(longLine.app.text("C113"), "after");
+}
+
+TEST(LanguageFileInput, NamesAndEntriesPastTheLimitsAreLeftOut) {
+    // One name too many, and that one is stored: it is not in the menu, so the first is ticked.
+    std::string sections;
+    for (std::size_t i = 0; i <= core::i18n::MaxLanguages; ++i)
+        sections += "[L" + std::to_string(i) + "]\nC100=text " + std::to_string(i) + "\n";
+    FakeProgram names;
+    names.languageFile(sections);
+    names.storedLanguage("L" + std::to_string(core::i18n::MaxLanguages));
+    names.start();
+    ASSERT_EQ(names.menu().size(), core::i18n::MaxLanguages);
+    EXPECT_EQ(names.menu().back(), "L" + std::to_string(core::i18n::MaxLanguages - 1));
+    EXPECT_EQ(names.ticked(), std::vector<int>{0});
+    EXPECT_EQ(names.app.text("C100"), "text 0");
+
+    // C113 is the last entry within the limit, C117 the first one past it.
+    std::string section = "[A]\n";
+    for (std::size_t i = 1; i < core::i18n::MaxEntries; ++i)
+        section += "C100=x\n";
+    section += "C113=last\nC117=past\n";
+    FakeProgram entries;
+    entries.languageFile(section);
+    entries.start();
+    EXPECT_EQ(entries.catalog(), (Texts{{"C100", "x"}, {"C113", "last"}}));
+    EXPECT_EQ(entries.app.text("C117"), core::i18n::builtInText("C117"));
 }
 
 TEST(BuiltInTexts, AreWhatTheProgramShowsWithoutALanguageFile) {
